The dash controller test spells out the same press check by hand for the D-pad, for both stick directions and again in the button loop, each time with raw SDL virtual joystick calls. The copies already differ: a failing button in the loop prints its bare number, while a failing D-pad or stick press prints no input at all. Please state the press check once for buttons and once for the stick, and make a failed press say which input was set. Every input value, expected action, expected sound and the order of the steps must stay as they are.

The test has one recurring shape: set an input on the virtual joystick, run up to 20 frames until the page sees an action, compare the result with a one-element vector, then call Release. That shape is written out for SDL_CONTROLLER_BUTTON_DPAD_DOWN, for the stick at 12000, for the stick at -20000, and once more in the loop over buttons. The D-pad case and the loop also compare the queued sounds in the same way. Each copy repeats the joystick handle, and each stick copy repeats SDL_CONTROLLER_AXIS_LEFTY, so the values that matter are buried in SDL plumbing.

The copies have also drifted apart in what they report. In the loop, both comparisons append b.button, so a failure prints a number without saying what it is. The D-pad and stick comparisons append nothing, so only the line number identifies the input. Once the comparisons live in a shared place, the line number no longer tells one press from another, and the message has to carry the input itself.

I give ControllerFixture two small setters, SetButton and SetStickY, because the fixture already owns the joystick. Release can use them too: it still sets the Y axis to 0 and lifts every button index below SDL_CONTROLLER_BUTTON_MAX, in the same order, before its four frames. On top of the setters come two checks. ExpectButton presses a button and compares both the action and the sounds, and ExpectStickY moves the stick and compares the action. The calls in the test then read as an input followed by its expected result.

The obvious further step is to call Release at the end of both checks, since every press is followed by one. I decide against it because the D-pad case asserts dash::UsingGamepad() while the button is still held, and Release runs four more frames. Moving that assertion behind the release would test a later state than it does today. Calling Release at the start of the checks is worse: the stick goes from 10000 to 12000 without being centred in between, and that sequence shows the threshold being crossed from just below it. So the caller keeps the release.

I also consider putting D-pad Down and the stick positions into the button table. The table has a button index and a sound list per row, while the stick cases have an axis value and make no claim about sounds. A shared row would need an input kind and an optional sound list, which costs more than it saves. I do not add a sound expectation for the stick either: Move is probably what it plays, but that would be a new claim about the program and not a simplification of the test.

Take the stick at 12000. Today the test sets the axis and expects a vector holding dash::Down, and if no action arrives the failure shows an empty vector with no mention of 12000. With ExpectStickY(12000, dash::Down) the same axis value is set, the same 20-frame limit applies and the same vector is expected, but the failure also prints "stick Y 12000". For SDL_CONTROLLER_BUTTON_A the loop still expects dash::Accept and the Accept sound, and a failure now puts the word "button" before the index.

A few details need care. The checks use EXPECT_EQ, as the present lines do, so a failed press does not stop the later ones. In the D-pad case the sounds are now collected just before UsingGamepad is read instead of just after it; no frame runs between the two, so the assertion still looks at the frame that saw the press. An empty sound list still means that the press must play nothing, because the comparison is made for empty lists too.

The dead-zone step stays written out in the test, since it is the one case that expects no action: at 10000, ten frames must pass with an empty result. It only switches to SetStickY. No new case is needed, because the existing ones already pin both stick directions, the threshold from below, and each listed button with its sounds.

@@ -31,6 +31,11 @@
         if (device >= 0) SDL_JoystickDetachVirtual(device);
     }
 
+    // Inputs of the virtual controller. Each keeps its value until it is set again or Release() runs.
+    void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+    // The left stick's Y axis: negative is up, positive is down.
+    void SetStickY(Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value); }
+
     // The list is rebuilt inside the window's frame callback, so it holds only what dash::Pressed
     // reported in that one frame, in ascending action order.
     void Frame() {
@@ -59,10 +64,25 @@
     // sees everything released. It then drains the sounds those frames queued, so the next
     // TakeUiSoundIds holds only the next press's sounds.
     void Release() {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) SDL_JoystickSetVirtualButton(joystick, b, 0);
+        SetStickY(0);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) SetButton(b, false);
         for (int i = 0; i < 4; i++) Frame();
         testkit::TakeUiSounds();
+    }
+
+    // Presses the button and expects this one action and exactly these sounds. The button stays
+    // down, so the caller can look at the state of that frame before it calls Release().
+    void ExpectButton(int button, int action, const std::vector<int>& sounds) {
+        SetButton(button, true);
+        EXPECT_EQ(FramesUntilPress(20), std::vector<int>{action}) << "button " << button;
+        EXPECT_EQ(testkit::TakeUiSoundIds(), sounds) << "button " << button;
+    }
+
+    // Moves the stick from where it is and expects this one action. The stick stays there until
+    // the caller calls Release().
+    void ExpectStickY(Sint16 value, int action) {
+        SetStickY(value);
+        EXPECT_EQ(FramesUntilPress(20), std::vector<int>{action}) << "stick Y " << value;
     }
 };
 
@@ -93,22 +113,18 @@
     // Clears anything left over from the waiting frames before the first real press.
     f.Release();
 
-    SDL_JoystickSetVirtualButton(f.joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    EXPECT_EQ(f.FramesUntilPress(20), std::vector<int>{dash::Down});
+    f.ExpectButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, dash::Down, {UiSound::Move});
     EXPECT_TRUE(dash::UsingGamepad());
-    EXPECT_EQ(testkit::TakeUiSoundIds(), std::vector<int>{UiSound::Move});
     f.Release();
 
     // Inside the dead zone and its threshold (about 10,477): nothing.
-    SDL_JoystickSetVirtualAxis(f.joystick, SDL_CONTROLLER_AXIS_LEFTY, 10000);
+    f.SetStickY(10000);
     // 10000 is inside the threshold, so ten frames pass with no action. 12000 passes it and gives
     // Down, and -20000 gives Up because negative Y is up.
     EXPECT_TRUE(f.FramesUntilPress(10).empty());
-    SDL_JoystickSetVirtualAxis(f.joystick, SDL_CONTROLLER_AXIS_LEFTY, 12000);
-    EXPECT_EQ(f.FramesUntilPress(20), std::vector<int>{dash::Down});
+    f.ExpectStickY(12000, dash::Down);
     f.Release();
-    SDL_JoystickSetVirtualAxis(f.joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    EXPECT_EQ(f.FramesUntilPress(20), std::vector<int>{dash::Up});
+    f.ExpectStickY(-20000, dash::Up);
     f.Release();
 
     // Each row pairs a button with the single action it must give and the sounds it must queue. An
@@ -128,9 +144,7 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, dash::Left, {UiSound::Move}},
     };
     for (const auto& b : buttons) {
-        SDL_JoystickSetVirtualButton(f.joystick, b.button, 1);
-        EXPECT_EQ(f.FramesUntilPress(20), std::vector<int>{b.action}) << b.button;
-        EXPECT_EQ(testkit::TakeUiSoundIds(), b.sound) << b.button;
+        f.ExpectButton(b.button, b.action, b.sound);
         f.Release();
     }
 }
